The fuzz target for the 1-based text routines rarely reaches the cases that matter most. The sought text and the line are drawn independently, so a long match depends on luck, and narrowed text cannot contain a double quote, which leaves StripQuotes nothing to remove. Please have each run also search for a text taken from the line itself, sometimes with one byte wrong, and follow its occurrences through the line. StripQuotes should also get text with runs of quotes around and inside it. Existing checks stay, and existing inputs keep the values they draw today.

The target draws two strings, a with at most 24 bytes and b with at most 300, and passes both through narrowed. When narrow is set, every byte becomes 'a', 'b' or 'c'. The comment on that function gives the purpose: matches and near-matches should be likely, because the skip search has to get them right. That works for short sought texts, but it does little for long ones.

The cause is that a and b are independent. With three evenly spread letters, a sought text of 12 bytes matches at a given position about once in 3 to the power of 12, which is 531441. Without narrowing the odds are far worse. The fuzzer's feedback may improve on pure chance, but the target itself does nothing to bring a long match about. The same holds for a long text that agrees with the line except for one byte, which is exactly where a wrong skip distance would probably show.

StripQuotes has a sharper gap. The double quote is byte 34, and 34 % 3 is 1, so narrowed turns it into 'b'. In narrow mode b therefore never holds a quote, and the StripQuotes check only confirms that the text comes back unchanged. If the drawn bytes of b are a quote, the byte 97 and another quote, narrowing gives "bbb", and both the routine and its reference should return "bbb". Outside narrow mode, quotes have to turn up at the ends by luck.

Both gaps have the same remedy: derive extra inputs from the strings that are already drawn. For PosFrom I cut the sought text out of b, so a match is certain. For StripQuotes I put runs of quotes before, between and after a and b. One alternative is to add the quote to the narrowed alphabet, but that changes what every narrow input stands for and makes matches less likely for the search. Another is to replace a with the cut in some runs, but those runs would then lose the independent case. Separate checks beside the present ones avoid both drawbacks.

The position of the new draws matters. The comment above the first draw says that moving a draw changes what an existing input stands for, so the new ones come after column. The earlier values are then drawn exactly as before. An input with no bytes left gets the lower limit from ConsumeIntegralInRange and false from ConsumeBool. The cut is then empty and no quotes are added, which is harmless.

The cut needs an offset from 0 to b.size() and a length limited by both the remaining bytes and 24. I keep the limit of 24 that a already has, and give it a name so that both places share it. PosFrom is then asked for nothing that the present draws could not already produce in principle, and the extra checks rest on the same contract. Since the offset never exceeds b.size(), substr cannot throw, and an empty b simply gives an empty cut.

For near-matches, one byte of the cut can be replaced, at a 1-based position where 0 means untouched. If I drew that position uniformly every time, a 24-byte cut would stay intact only once in 25 draws, which would starve the exact matches. A boolean therefore decides first whether to draw a position at all. The replacement is 'b' for an 'a' and 'a' for anything else. It always differs from the old byte, and narrowed text stays within its three letters. A spoiled cut may still occur somewhere else in b, so the expected answer has to come from referencePosFrom.

A single search from position 1 would often stop at an earlier occurrence and never reach the place of the cut. I therefore walk through the line: each search starts one past the previous hit, so overlapping occurrences count too. Every step compares PosFrom with the reference before it uses the result. A start past the end finds nothing, and each accepted hit lies at or after its start, so the walk always terminates.

Take b as "abcabc" with a cut at offset 3 and length 3, which is "abc". Today that sought text is tried only if a happens to be drawn as "abc", and then from a single start. With the walk, the search from 1 gives 1, the search from 2 gives 4, and the search from 5 gives 0. Position 4 is where the text was cut. If the third byte is spoiled, the sought text is "aba", and the first search already gives 0.

The walk also allows a check that does not depend on the reference's own search. An intact, non-empty cut must be met at its offset plus 1, because it certainly occurs there. This would expose a mistake shared by the routine and its reference. It must not apply to a spoiled or an empty cut, since neither is guaranteed a hit at that position.

For the quotes, each of the three runs holds 0 to 3 characters. With a as "ab", b as "c" and runs of 2, 1 and 3, the text is two quotes, ab, one quote, c and three quotes, and the result must be ab, one quote and c. The inner quote shows that only the ends are trimmed. If b is empty, the middle and last runs join into one trailing run. If a and b are both empty, the text is nothing but quotes, or empty, and the result is empty.

A failure should be as readable as it is today, so the new checks go through describe with the derived text rather than with a or b alone, and each has its own message to show which input broke. The new code also calls std::min, so I include the algorithm header directly. The cost is a few more searches per run over a line of at most 300 bytes. The longest walk comes from a line of one repeated letter with a one-byte cut, and it stays bounded by the length of that line.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +21,29 @@
         for (char& c : text)
             c = static_cast<char>('a' + static_cast<unsigned char>(c) % 3);
     return text;
+}
+
+// The limit in bytes for a sought text, whether it is drawn or cut from the line.
+constexpr std::size_t LongestSought = 24;
+
+// A sought text taken from the line itself, so that long matches do not depend on luck. A
+// spoiledAt above 0 replaces the byte at that 1-based position, which makes a near-match: "bca"
+// spoiled at 2 gives "baa". The new byte always differs and stays in the narrowed alphabet.
+std::string cutSought(const std::string& line, std::size_t offset, std::size_t length,
+                      std::size_t spoiledAt) {
+    std::string sought = line.substr(offset, length);
+    if (spoiledAt > 0) {
+        char& c = sought[spoiledAt - 1];
+        c = c == 'a' ? 'b' : 'a';
+    }
+    return sought;
+}
+
+// Both texts with a run of quotes before, between and after them. Narrowed text holds no quote of
+// its own, so StripQuotes would otherwise have nothing to remove there and nothing inside to keep.
+std::string withQuotes(const std::string& a, const std::string& b, std::size_t before,
+                       std::size_t between, std::size_t after) {
+    return std::string(before, '"') + a + std::string(between, '"') + b + std::string(after, '"');
 }
 
 // Positions count from 1, and 0 means not found. A start below 1 counts as 1; an empty sought text
@@ -87,7 +111,7 @@
     // The draws below depend on each other's order: moving one changes what an existing input
     // stands for.
     const bool narrow = input.ConsumeBool();
-    const std::string a = narrowed(input.ConsumeRandomLengthString(24), narrow);
+    const std::string a = narrowed(input.ConsumeRandomLengthString(LongestSought), narrow);
     const std::string b = narrowed(input.ConsumeRandomLengthString(300), narrow);
     // Mostly positions near the text, sometimes anything at all.
     const bool anyNumber = input.ConsumeIntegralInRange<int>(0, 7) == 0;
@@ -105,12 +129,47 @@
         anyNumber ? input.ConsumeIntegral<std::uint16_t>()
                   : input.ConsumeIntegralInRange<std::uint16_t>(
                         0, static_cast<std::uint16_t>(std::min<std::size_t>(b.size() + 4, 65535)));
+    // These come last, so that the draws above keep their values for an existing input. Once the
+    // bytes run out, each of them is 0: an empty cut and no added quotes.
+    auto upTo = [&](std::size_t most) {
+        return input.ConsumeIntegralInRange<std::size_t>(0, most);
+    };
+    const std::size_t cutOffset = upTo(b.size());
+    const std::size_t cutLength = upTo(std::min(LongestSought, b.size() - cutOffset));
+    // The separate bool keeps intact cuts common, however long they are.
+    const std::size_t spoiledAt = input.ConsumeBool() ? upTo(cutLength) : 0;
+    const std::size_t quotesBefore = upTo(3);
+    const std::size_t quotesBetween = upTo(3);
+    const std::size_t quotesAfter = upTo(3);
 
     {
         const std::int32_t got = PosFrom(a, b, start);
         const std::int32_t want = referencePosFrom(a, b, start);
         Check(got == want, "PosFrom differs from std::string::find", [&] {
             return describe("PosFrom", a, b, start, std::to_string(got), std::to_string(want));
+        });
+    }
+    {
+        // Visits every occurrence, overlapping ones too, as each search starts one past the last
+        // hit. An intact cut must be met at the place it was taken from.
+        const std::string sought = cutSought(b, cutOffset, cutLength, spoiledAt);
+        const auto cutPosition = static_cast<std::int32_t>(cutOffset + 1);
+        bool met = false;
+        std::int32_t from = 1;
+        std::int32_t got = 0;
+        do {
+            got = PosFrom(sought, b, from);
+            const std::int32_t want = referencePosFrom(sought, b, from);
+            Check(got == want, "PosFrom differs from std::string::find on a cut text", [&] {
+                return describe("PosFrom", sought, b, from, std::to_string(got),
+                                std::to_string(want));
+            });
+            met = met || got == cutPosition;
+            from = got + 1;
+        } while (got != 0);
+        Check(met || sought.empty() || spoiledAt > 0, "PosFrom misses the place of the cut", [&] {
+            return describe("PosFrom", sought, b, cutPosition, "no hit at the cut",
+                            std::to_string(cutPosition));
         });
     }
     {
@@ -144,5 +203,12 @@
         Check(got == want, "StripQuotes differs from the plain trim of quotes",
               [&] { return describe("StripQuotes", b, "", 0, Shown(got), Shown(want)); });
     }
+    {
+        const std::string quoted = withQuotes(a, b, quotesBefore, quotesBetween, quotesAfter);
+        const std::string got = StripQuotes(quoted);
+        const std::string want = referenceStripQuotes(quoted);
+        Check(got == want, "StripQuotes differs from the plain trim on text with added quotes",
+              [&] { return describe("StripQuotes", quoted, "", 0, Shown(got), Shown(want)); });
+    }
     return 0;
 }
